The browser that ChromeDriver starts is always headless, so a developer whose browser test fails cannot see what the page does. When the environment variable KVTEST_WATCH_BROWSER is set to a number of milliseconds, the browser should show its window and hold still for that long after each successful Type or Click. With the variable unset or empty, test runs must stay as they are.

The constructor builds the browser's argument list with "--headless" as a fixed first entry, and nothing in that list depends on the environment. To watch a failing test, a developer has to change this code and rebuild. Even then the window would be of little use: Type and Click return as soon as the driver has answered, so the next step follows at once and a person can hardly tell one from the other. Watching therefore needs both a visible window and a pause between steps.

I put the switch in an environment variable, not in a constructor parameter. The constructor already takes moreArguments, but that list can only add arguments, not take "--headless" away, and a new parameter would have to be passed by every test that someone might want to watch. Watching is a choice for one run on one desk, so it belongs outside the test code. One variable is enough: a non-empty value shows the window, and its number is the pause. I keep "--headless" at the front of the list when the variable is unset or empty, so an ordinary run starts the browser with the same arguments in the same order.

The pause comes after a step and only when the step succeeded. One caller polls Click inside QTest::qWaitFor until it returns true, and a pause on failed attempts would use up that caller's time-out. After a success, the developer sees the effect of the step, and the result is still true. The pause has to be QTest::qWait and not a plain sleep, because the page's server runs on this same thread and must keep answering while the window stands still.

Take a test that calls Type and then Click, both successful. Today it runs headless with no pause, whatever the environment holds. With KVTEST_WATCH_BROWSER set to 800, "--headless" is left out and each of the two calls waits 800 ms before it returns true, about 1600 ms in total. With the value 0, or with a word that is not a number, the window appears but the pause is 0 and no wait happens. A negative number is treated the same way.

Two limits remain. A visible browser needs a display, so on a machine without one the session will probably not start while the variable is set. A caller that passes its own headless switch through moreArguments would also still get no window. A test can pin down the pause without a display, because the variable is read again at each step: create the driver with the variable unset, set it to 300, and check that a successful Click returns true and takes about 300 ms or more. A Click on an unknown element should still return false, without that pause.

@@ -20,6 +20,23 @@
 // The key under which WebDriver hands over an element reference.
 const QString kElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 
+// Set to a number of milliseconds, this environment variable lets a developer watch a test: the
+// browser shows its window, and stands still for so long after each key input or click.
+// Zero shows the window without the pauses.
+const char kWatchVariable[] = "KVTEST_WATCH_BROWSER";
+
+bool IsWatched() {
+    return !qEnvironmentVariableIsEmpty(kWatchVariable);
+}
+
+// Passes on whether a step on the page was done; a done one is left in view for the watcher.
+bool EndStep(bool done) {
+    const int pauseMs = qEnvironmentVariableIntValue(kWatchVariable);
+    // The page's server runs on this thread: the loop must turn during the pause.
+    if (done && pauseMs > 0) QTest::qWait(pauseMs);
+    return done;
+}
+
 int FreePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
@@ -41,8 +58,7 @@
         error_ = QStringLiteral("chromedriver did not start");
         return;
     }
-    QJsonArray arguments{"--headless",
-                         "--no-sandbox",
+    QJsonArray arguments{"--no-sandbox",
                          "--disable-gpu",
                          "--no-first-run",
                          "--disable-background-networking",
@@ -50,6 +66,7 @@
                          "--disable-sync",
                          "--user-data-dir=" + profileFolder,
                          "--window-size=1000,700"};
+    if (!IsWatched()) arguments.prepend("--headless");
     // Straight to the test's servers, whatever proxy the test sets for its own downloads.
     arguments.append("--no-proxy-server");
     if (port > 0)
@@ -124,13 +141,13 @@
     error_.clear();
     Call("POST", "/session/" + session_ + "/element/" + element + "/value",
          QJsonObject{{"text", text}});
-    return error_.isEmpty();
+    return EndStep(error_.isEmpty());
 }
 
 bool ChromeDriver::Click(const QString& element) {
     error_.clear();
     Call("POST", "/session/" + session_ + "/element/" + element + "/click");
-    return error_.isEmpty();
+    return EndStep(error_.isEmpty());
 }
 
 QString ChromeDriver::Address() {
